The layer benchmarks ignore the codes that the runtime returns, and the runtime's log is silenced. If a layer refuses its parameters, its weights or its input, the run still prints a time, and the refusal looks like a very fast layer with a large speed-up. A run in which loading a layer, preparing it, filling an input or calling Forward fails should instead end as a benchmark error that names the call and its code, with no figures to trust by mistake. The forced kernel set must not outlast such a run. Healthy runs keep their counters and their meaning.

The layer benchmarks hand the result of Forward to benchmark::DoNotOptimize and look at it no further. The results of LoadParam, LoadBin, SyncParamToDev and SyncFromCustomBuff are dropped altogether. The runtime reports a refusal through exactly these codes: a linear layer answers 2 for an input whose width is not num_input, LoadBin answers 9 on a short file, and pooling answers 6 without a padding tensor. The other channel would be the log, and this program installs a callback that discards it. A refusal therefore leaves no trace.

What makes this harmful is the direction of the error. A refused Forward returns early, so it is short. Measure divides its time by an element count that the benchmark computes from constants, not from what the layer wrote. The broken run looks excellent, and a reader who compares kernels has no reason to doubt it.

Take BM_Linear with kernels 1 and suppose the input is built 257 wide instead of 256. Forward answers 2. If the refusal takes 658 ns, an assumed figure, the present lines divide it by 65792 elements and show about 0.01 ns per element. Both classes refuse such an input, so the speed-up lands near 1 and does not raise suspicion either. With the new lines the first iteration sees the code 2, the run is marked with "vectorised Forward answered 2", and the loop stops.

Suppose instead that only the reference refuses. The timed loop is then honest, but the speedup counter divides the time of a refusal by the time of real work. The reference is called only inside NsPerCall on a vectorised run, so its code has to be checked there too, and the counter is stored only when both passes have succeeded. The error then reads "reference Forward answered" followed by the code.

Checking Forward alone would catch much of this, since a layer without weights usually refuses to run. It would not catch every case. OBRAEltwise and OBRABilinearUpsample have usable defaults in their fields, so a refused LoadParam probably leaves a layer that still computes something, only not the thing the benchmark describes. I want the loaders' codes checked where they are called, because that also names the step that went wrong instead of a later symptom.

I put the state of a run into one small class, LayerRun. It holds the benchmark state, the kernels argument and a flag saying whether all checked calls have answered 0. Check takes the name of a step and its code, and Fail marks the run through SkipWithError. Only the first failure is passed on, because later ones are mostly consequences of it.

The alternative is an early return after each call. That would give MakeLstm, MakeLinear, Blob, Planes and Attach a failure value each, and every benchmark a ladder of tests. With the flag, setup goes on after a failure exactly as it does today, and Measure returns before the loop when the flag is down. Throwing is another option, but an uncaught exception would end the whole program and lose the remaining benchmarks, whereas SkipWithError costs only the one run.

The kernel override needs care. UseKernels sets a global choice, and the last line of Measure takes it back. Once Measure can return early, that line would be skipped on the failure path and the forced set would stay in place for whatever runs next. I move the choice into the constructor of LayerRun and the release into its destructor, so each way out of the benchmark function takes it back. The object is declared ahead of the layers, so the set is still chosen before they are built, as it is now. That order may matter, because the vectorised loaders also prepare packed weights.

A machine without the vector kernels keeps its present behaviour. The constructor reports the same text, "no SSE4.1+FMA kernels on this machine", and ok() is false, so the benchmark returns before it builds anything. Kernels 0 leaves the choice untouched, and value 2 still selects the scalar twins.

Measure now takes the two layers and the tensors instead of two callables. Each benchmark repeats the same pair of lambdas, and the checks belong in that pair, so it is better written once. Everything goes through OBRALayer, whose Forward is virtual, so the LSTM and linear benchmarks call the same overrides as before. I keep std::function between the loop and the layer, because the comment in Measure counts that indirect call as part of the figure. The extra work per iteration is a comparison of an int and a test of a bool, which is negligible against a full Forward.

SkipWithError does not leave the loop by itself, so the loop needs an explicit break once the flag is down. After the loop, Measure returns without storing ns_per_element if the run has failed. BM_Spectrogram still assigns time_per_frame after Measure. That is harmless, because the run is already marked as an error by then.

BM_BilinearTwice has two more Forward calls, one to give the output its buffer and one whose allocations are counted. Both need checking, since a refused call may well allocate nothing and would report a flattering zero. For the counted call I keep the code in an int, read the counter, and only then call Check, so that building an error text cannot add to the count. The steps are named "uncounted Forward" and "counted Forward" so that the message tells them apart from the timed call.

Some limits remain. Both layers are built even for kernels 0, so a loader failure in the vectorised class also marks the reference run. I accept that, because both classes are given the same parameters and a broken pair is worth seeing in each row. The setup messages name the step, for example "LoadBin answered 9", and not the class; the Forward messages in Measure do name it.

A benchmark program has no assertions of its own, so the check is to run it both ways. With the shapes as they stand, each configuration should finish without an error and show the counters it shows today, apart from kernels 1 on a machine that lacks the set. Shortening the float count in MakeLinear by one should turn the BM_Linear rows into errors that name LoadBin and 9. Giving its input a width of 257 should name Forward and 2. In both cases the other benchmarks should still run, with the machine's own kernel choice restored in between.

@@ -10,6 +10,10 @@
 // spectrogram on 512-sample frames), with allocations per call for the
 // bilinear resize, whose table and row buffers belong to the call.
 //
+// A layer run in which a runtime call fails is reported as an error with the
+// call and its code, not as a time: the log is silenced here, so the code is
+// the only sign that a layer refused its work.
+//
 // Arg "kernels": 0 the reference class, 1 the vector kernels, 2 the scalar
 // twins.
 #include <benchmark/benchmark.h>
@@ -63,35 +67,71 @@
 using kivo_bench::Direct;
 using kivo_bench::Random;
 
+// One run of a layer benchmark: keeps the chosen kernel set in place while it lives and remembers
+// whether the runtime calls checked so far have answered 0. After a failure the setup may go on;
+// Measure then times nothing.
+class LayerRun {
+ public:
+  // Chooses the kernel set for the "kernels" arg. Kernels 0 is the reference class and leaves the
+  // choice to the machine.
+  LayerRun(benchmark::State& state, int64_t kernels) : state_(state), kernels_(kernels) {
+    if (kernels == 0) return;
+    // Only kernels 1 can be missing. The caller must return at once when ok() is false here,
+    // because no kernel set has been chosen.
+    if (kernels == 1 && obra::OBRAVectorNeonKernels() == nullptr) {
+      Fail("no SSE4.1+FMA kernels on this machine");
+      return;
+    }
+    // The choice is global, not tied to a layer or to this state, so it has to stay in place until
+    // Measure has finished timing. Every value other than 2 that arrives here means the vector set.
+    obra::SetOBRANeonKernelsForTesting(kernels == 2 ? &obra::OBRAScalarNeonKernels()
+                                                    : obra::OBRAVectorNeonKernels());
+  }
+  // Takes back the override whichever way the benchmark function ends, so that it does not carry
+  // over into the next benchmark.
+  ~LayerRun() { obra::SetOBRANeonKernelsForTesting(nullptr); }
+  LayerRun(const LayerRun&) = delete;
+  LayerRun& operator=(const LayerRun&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Fails the run when the runtime call named `step` answered anything but 0. Cheap enough for the
+  // timed loop: the text is built only on a failure.
+  void Check(const char* step, int code) {
+    if (code != 0) Fail(std::string(step) + " answered " + std::to_string(code));
+  }
+
+  void Measure(Direct& d, double elements, obra::OBRALayer& ref, obra::OBRALayer& neon,
+               const obra::OBRATensorList& inputs, const obra::OBRATensorList& outputs);
+
+ private:
+  // Only the first failure is reported; later ones are mostly its consequences.
+  void Fail(const std::string& why) {
+    if (!ok_) return;
+    ok_ = false;
+    state_.SkipWithError(why.c_str());
+  }
+
+  benchmark::State& state_;
+  const int64_t kernels_;
+  bool ok_ = true;
+};
+
 // Builds a tensor of n = 1, width w, h = 1 and c channels, filled with w·c generated floats. The
 // seed is fixed at 3, so two calls with the same shape and scale ask for the same data, and only
 // the shape and scale tell inputs apart.
-std::shared_ptr<obra::OBRATensor> Blob(Direct& d, int32_t w, int32_t c, float scale) {
+std::shared_ptr<obra::OBRATensor> Blob(LayerRun& bench, Direct& d, int32_t w, int32_t c,
+                                       float scale) {
   auto t = std::make_shared<obra::OBRATensor>();
   // The shape has to be set before the data is handed over: SyncFromCustomBuff receives a bare
   // pointer with no length, so the tensor's dimensions are the only record of how many floats to
   // take.
   t->SetDimension(1, w, 1, c);
   const std::vector<float> x = Random(size_t(w) * c, 3, scale);
-  t->SyncFromCustomBuff(d.resource, obra::OBRADATATYPE_FP32, obra::OBRADATATYPE_FP32, x.data());
+  bench.Check("SyncFromCustomBuff",
+              t->SyncFromCustomBuff(d.resource, obra::OBRADATATYPE_FP32, obra::OBRADATATYPE_FP32,
+                                    x.data()));
   return t;
-}
-
-// Chooses the kernel set for the "kernels" arg; false when the set is
-// missing on this machine.
-bool UseKernels(benchmark::State& state, int64_t kernels) {
-  // Only kernels 1 can be missing. The error marks the run as skipped, and the caller must return
-  // at once on false, because no kernel set has been chosen.
-  if (kernels == 1 && obra::OBRAVectorNeonKernels() == nullptr) {
-    state.SkipWithError("no SSE4.1+FMA kernels on this machine");
-    return false;
-  }
-  // The choice is global, not tied to a layer or to this state, and it has to stay in place until
-  // Measure has finished timing. Callers do not come here for kernels 0, so every value other than
-  // 2 that arrives means the vector set.
-  obra::SetOBRANeonKernelsForTesting(kernels == 2 ? &obra::OBRAScalarNeonKernels()
-                                                  : obra::OBRAVectorNeonKernels());
-  return true;
 }
 
 // oneDNN on one thread: its OpenMP runtime is limited once, before the first
@@ -119,31 +159,43 @@
   return spent.count() / reps;
 }
 
-// Times `ours` in the benchmark loop; reports ns per element and, for a
-// vectorised run, its speed-up over `reference` (timed beside it).
-void Measure(benchmark::State& state, int64_t kernels, double elements,
-             const std::function<void()>& ours, const std::function<void()>& reference) {
+// Times `ref` (kernels 0) or `neon` in the benchmark loop; reports ns per
+// element and, for a vectorised run, its speed-up over `ref` (timed beside
+// it). Times nothing when the setup has failed.
+void LayerRun::Measure(Direct& d, double elements, obra::OBRALayer& ref, obra::OBRALayer& neon,
+                       const obra::OBRATensorList& inputs, const obra::OBRATensorList& outputs) {
+  if (!ok_) return;
+  const std::function<void()> reference = [&] {
+    Check("reference Forward", ref.Forward(d.resource, false, inputs, outputs));
+  };
+  const std::function<void()> vectorised = [&] {
+    Check("vectorised Forward", neon.Forward(d.resource, false, inputs, outputs));
+  };
+  const std::function<void()>& ours = kernels_ == 0 ? reference : vectorised;
   // Each iteration is one whole Forward, reached through std::function; the cost of that indirect
   // call is part of the figure, for the reference as well as for the vectorised class.
-  for (auto _ : state) ours();
+  for (auto _ : state_) {
+    ours();
+    // SkipWithError does not leave the loop by itself.
+    if (!ok_) break;
+  }
+  if (!ok_) return;
   // kIsRate divides the element total by the elapsed seconds and kInvert flips the result, which
   // leaves seconds per element; the console adds the SI prefix. With 65536 elements and 65.536 µs
   // per call it prints 1n. Multiplying by the iteration count is needed because the time covers
   // the whole loop.
-  state.counters["ns_per_element"] =
-      benchmark::Counter(elements * double(state.iterations()),
+  state_.counters["ns_per_element"] =
+      benchmark::Counter(elements * double(state_.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // For kernels 0 `ours` is already the reference, so a ratio would only compare it with itself.
   // Otherwise both are timed with the same number of calls, straight after each other: 300 ns
   // against 100 ns gives a speed-up of 3.
-  if (kernels != 0) {
+  if (kernels_ != 0) {
     const int reps = 200;
-    state.counters["speedup"] = NsPerCall(reference, reps) / NsPerCall(ours, reps);
-  }
-  // Takes back the override made in UseKernels, so that it does not carry over into the next
-  // benchmark. It has to stay below the speed-up block, which calls `ours` again and needs the
-  // chosen set.
-  obra::SetOBRANeonKernelsForTesting(nullptr);
+    const double speedup = NsPerCall(reference, reps) / NsPerCall(ours, reps);
+    // A vectorised run calls the reference only here, so a refusal by it shows only now.
+    if (ok_) state_.counters["speedup"] = speedup;
+  }
 }
 
 // Shared by the LSTM benchmarks as their input width and by the activation benchmark as its plane
@@ -153,41 +205,37 @@
 // Builds a reference or vectorised LSTM from the same text parameters and the same seeded weights,
 // so that the two classes differ only in their code.
 template <typename Lstm>
-std::unique_ptr<Lstm> MakeLstm(int h) {
+std::unique_ptr<Lstm> MakeLstm(LayerRun& bench, int h) {
   auto lstm = std::make_unique<Lstm>();
   // With false as LoadParam's second argument the list opens with the input and output counts and
   // the blob names, here one "x" and one "y"; the layer's own values follow, hidden units before
   // input width.
   obra::OBRATokenList tokens{"1", "1", "x", "y", std::to_string(h), std::to_string(kInputs), "1"};
-  lstm->LoadParam(tokens, false);
+  bench.Check("LoadParam", lstm->LoadParam(tokens, false));
   // The float count must match what LoadBin reads for this shape: 4·h·257 input weights, 4·h·h
   // recurrent weights and 8·h further values. For h = 128 that is 131584 + 65536 + 1024 = 198144
   // floats.
   std::istringstream in(Bytes(Random(4u * h * kInputs + 4u * h * h + 8u * h, 1, 0.1f)));
-  lstm->LoadBin(in);
+  bench.Check("LoadBin", lstm->LoadBin(in));
   return lstm;
 }
 
 // Args: hidden units, kernels.
 void BM_LstmStep(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0));
-  const int64_t kernels = state.range(1);
-  if (kernels != 0 && !UseKernels(state, kernels)) return;
+  LayerRun bench(state, state.range(1));
+  if (!bench.ok()) return;
   Direct d;
-  auto ref = MakeLstm<obra::OBRALstm>(h);
-  auto neon = MakeLstm<obra::OBRALstmNEON>(h);
+  auto ref = MakeLstm<obra::OBRALstm>(bench, h);
+  auto neon = MakeLstm<obra::OBRALstmNEON>(bench, h);
   // One input and one output tensor serve both layers, so ours and the reference read the same
   // data and write to the same place.
-  const obra::OBRATensorList inputs{Blob(d, kInputs, 1, 1.f)};
+  const obra::OBRATensorList inputs{Blob(bench, d, kInputs, 1, 1.f)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
-  obra::OBRALstm& run = kernels == 0 ? *ref : *neon;
   // An element is one weight of the four gates, with the biases left out: h = 128 gives 4·128·(257
   // + 128) = 197120 per step. BM_LstmStepOneDnn uses the same formula, so the two counters can be
   // compared.
-  Measure(
-      state, kernels, 4.0 * h * (kInputs + h),
-      [&] { benchmark::DoNotOptimize(run.Forward(d.resource, false, inputs, outputs)); },
-      [&] { benchmark::DoNotOptimize(ref->Forward(d.resource, false, inputs, outputs)); });
+  bench.Measure(d, 4.0 * h * (kInputs + h), *ref, *neon, inputs, outputs);
 }
 BENCHMARK(BM_LstmStep)
     ->ArgNames({"hidden", "kernels"})
@@ -263,13 +311,13 @@
 // Same scheme as MakeLstm: equal parameters and an equal seed for either class. The stream holds
 // the weight matrix and one bias per output, for 256 -> 257 that is 65792 + 257 = 66049 floats.
 template <typename Linear>
-std::unique_ptr<Linear> MakeLinear(int in_width, int out_width) {
+std::unique_ptr<Linear> MakeLinear(LayerRun& bench, int in_width, int out_width) {
   auto linear = std::make_unique<Linear>();
   obra::OBRATokenList tokens{
       "1", "1", "x", "y", std::to_string(in_width), std::to_string(out_width)};
-  linear->LoadParam(tokens, false);
+  bench.Check("LoadParam", linear->LoadParam(tokens, false));
   std::istringstream in(Bytes(Random(size_t(in_width) * out_width + out_width, 1, 0.1f)));
-  linear->LoadBin(in);
+  bench.Check("LoadBin", linear->LoadBin(in));
   return linear;
 }
 
@@ -278,19 +326,15 @@
 
 // Arg: kernels.
 void BM_Linear(benchmark::State& state) {
-  const int64_t kernels = state.range(0);
-  if (kernels != 0 && !UseKernels(state, kernels)) return;
+  LayerRun bench(state, state.range(0));
+  if (!bench.ok()) return;
   Direct d;
-  auto ref = MakeLinear<obra::OBRALinear>(kLinearIn, kLinearOut);
-  auto neon = MakeLinear<obra::OBRALinearNEON>(kLinearIn, kLinearOut);
-  const obra::OBRATensorList inputs{Blob(d, kLinearIn, 1, 1.f)};
+  auto ref = MakeLinear<obra::OBRALinear>(bench, kLinearIn, kLinearOut);
+  auto neon = MakeLinear<obra::OBRALinearNEON>(bench, kLinearIn, kLinearOut);
+  const obra::OBRATensorList inputs{Blob(bench, d, kLinearIn, 1, 1.f)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
-  obra::OBRALinear& run = kernels == 0 ? *ref : *neon;
   // Counts weights only, 256·257 = 65792, as the two peer benchmarks of this shape do.
-  Measure(
-      state, kernels, double(kLinearIn) * kLinearOut,
-      [&] { benchmark::DoNotOptimize(run.Forward(d.resource, false, inputs, outputs)); },
-      [&] { benchmark::DoNotOptimize(ref->Forward(d.resource, false, inputs, outputs)); });
+  bench.Measure(d, double(kLinearIn) * kLinearOut, *ref, *neon, inputs, outputs);
 }
 BENCHMARK(BM_Linear)->ArgNames({"kernels"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -357,8 +401,8 @@
 // Args: activation (0 Sigmoid, 1 ReLU, 2 Clip, 3 PReLU), kernels.
 void BM_Activation(benchmark::State& state) {
   const int64_t which = state.range(0);
-  const int64_t kernels = state.range(1);
-  if (kernels != 0 && !UseKernels(state, kernels)) return;
+  LayerRun bench(state, state.range(1));
+  if (!bench.ok()) return;
   std::shared_ptr<obra::OBRALayer> ref, neon;
   switch (which) {
     case 0:
@@ -385,19 +429,15 @@
         prelu->num_slope_ = kPlanes;
         // Reading uses a stream up, so each layer gets a fresh one over the same slopes.
         std::istringstream in(Bytes(slopes));
-        prelu->LoadBin(in);
+        bench.Check("LoadBin", prelu->LoadBin(in));
       }
     }
   }
   ref->type_ = neon->type_ = which == 1 ? "ReLU" : "";
   Direct d;
-  const obra::OBRATensorList inputs{Blob(d, kInputs, kPlanes, 8.f)};
+  const obra::OBRATensorList inputs{Blob(bench, d, kInputs, kPlanes, 8.f)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
-  obra::OBRALayer& run = kernels == 0 ? *ref : *neon;
-  Measure(
-      state, kernels, double(kInputs) * kPlanes,
-      [&] { benchmark::DoNotOptimize(run.Forward(d.resource, false, inputs, outputs)); },
-      [&] { benchmark::DoNotOptimize(ref->Forward(d.resource, false, inputs, outputs)); });
+  bench.Measure(d, double(kInputs) * kPlanes, *ref, *neon, inputs, outputs);
 }
 BENCHMARK(BM_Activation)
     ->ArgNames({"activation", "kernels"})
@@ -410,31 +450,34 @@
 
 // Like Blob, but with a height and a seed of the caller's choice, so that two inputs of one layer
 // can hold different data.
-std::shared_ptr<obra::OBRATensor> Planes(Direct& d, int32_t w, int32_t h, int32_t c, uint32_t seed) {
+std::shared_ptr<obra::OBRATensor> Planes(LayerRun& bench, Direct& d, int32_t w, int32_t h,
+                                         int32_t c, uint32_t seed) {
   auto t = std::make_shared<obra::OBRATensor>();
   t->SetDimension(1, w, h, c);
   const std::vector<float> x = Random(size_t(w) * h * c, seed, 2.f);
-  t->SyncFromCustomBuff(d.resource, obra::OBRADATATYPE_FP32, obra::OBRADATATYPE_FP32, x.data());
+  bench.Check("SyncFromCustomBuff",
+              t->SyncFromCustomBuff(d.resource, obra::OBRADATATYPE_FP32, obra::OBRADATATYPE_FP32,
+                                    x.data()));
   return t;
 }
 
 // A network over the benchmark's context, so per-resource scratch is made.
-std::shared_ptr<obra::OBRANet> Attach(Direct& d, obra::OBRALayer& layer) {
+std::shared_ptr<obra::OBRANet> Attach(LayerRun& bench, Direct& d, obra::OBRALayer& layer) {
   auto net = std::make_shared<obra::OBRANet>();
   // The context must be in the network, and the network in the layer, before SyncParamToDev, which
   // looks up the resources through them. The network gets a plain pointer to d.context, so d has
-  // to outlive it; callers declare d first, which makes it the last to be destroyed.
+  // to outlive it; callers declare d before the network, so d is destroyed after it.
   net->set_context(&d.context);
   layer.net_ = net;
-  layer.SyncParamToDev();
+  bench.Check("SyncParamToDev", layer.SyncParamToDev());
   return net;
 }
 
 // Arg: kernels. A weighted sum of 16×64×64 with a 16×1×1 input spread over
 // space.
 void BM_EltwiseBroadcast(benchmark::State& state) {
-  const int64_t kernels = state.range(0);
-  if (kernels != 0 && !UseKernels(state, kernels)) return;
+  LayerRun bench(state, state.range(0));
+  if (!bench.ok()) return;
   Direct d;
   auto ref = std::make_shared<obra::OBRAEltwise>();
   auto neon = std::make_shared<obra::OBRAEltwiseNEON>();
@@ -445,26 +488,22 @@
     // Two inputs and one output with their names, then the operation and two coefficients: the
     // result is 0.5·a − 1·b.
     obra::OBRATokenList tokens{"2", "1", "a", "b", "y", "1", "2", "0.5", "-1"};
-    layer->LoadParam(tokens, false);
+    bench.Check("LoadParam", layer->LoadParam(tokens, false));
   }
   // The second input has one value per channel, which the layer has to spread over all 64·64
   // positions of that channel.
-  const obra::OBRATensorList inputs{Planes(d, kSide, kSide, kChannels, 1),
-                                    Planes(d, 1, 1, kChannels, 2)};
+  const obra::OBRATensorList inputs{Planes(bench, d, kSide, kSide, kChannels, 1),
+                                    Planes(bench, d, 1, 1, kChannels, 2)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
-  obra::OBRALayer& run = kernels == 0 ? static_cast<obra::OBRALayer&>(*ref) : *neon;
-  Measure(
-      state, kernels, double(kSide) * kSide * kChannels,
-      [&] { benchmark::DoNotOptimize(run.Forward(d.resource, false, inputs, outputs)); },
-      [&] { benchmark::DoNotOptimize(ref->Forward(d.resource, false, inputs, outputs)); });
+  bench.Measure(d, double(kSide) * kSide * kChannels, *ref, *neon, inputs, outputs);
 }
 BENCHMARK(BM_EltwiseBroadcast)->ArgNames({"kernels"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Args: type (0 max, 1 average), kernel, stride (0: global), kernels.
 void BM_Pooling(benchmark::State& state) {
   const int64_t type = state.range(0), k = state.range(1), s = state.range(2);
-  const int64_t kernels = state.range(3);
-  if (kernels != 0 && !UseKernels(state, kernels)) return;
+  LayerRun bench(state, state.range(3));
+  if (!bench.ok()) return;
   Direct d;
   auto ref = std::make_shared<obra::OBRAPooling>();
   auto neon = std::make_shared<obra::OBRAPoolingNEON>();
@@ -475,21 +514,17 @@
     // "0", and a 64-wide plane shrinks to 32.
     obra::OBRATokenList tokens{"1", "1", "x", "y", std::to_string(type), std::to_string(k),
                                std::to_string(s == 0 ? 1 : s), "0", s == 0 ? "1" : "0"};
-    layer->LoadParam(tokens, false);
+    bench.Check("LoadParam", layer->LoadParam(tokens, false));
   }
   // The returned networks are held in locals until the function ends, so they stay alive through
   // every Forward.
-  const auto keep_ref = Attach(d, *ref);
-  const auto keep_neon = Attach(d, *neon);
-  const obra::OBRATensorList inputs{Planes(d, kSide, kSide, kChannels, 3)};
+  const auto keep_ref = Attach(bench, d, *ref);
+  const auto keep_neon = Attach(bench, d, *neon);
+  const obra::OBRATensorList inputs{Planes(bench, d, kSide, kSide, kChannels, 3)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
-  obra::OBRALayer& run = kernels == 0 ? static_cast<obra::OBRALayer&>(*ref) : *neon;
   // Elements are input values, 64·64·16 = 65536 for each pooling shape, however small the output
   // is.
-  Measure(
-      state, kernels, double(kSide) * kSide * kChannels,
-      [&] { benchmark::DoNotOptimize(run.Forward(d.resource, false, inputs, outputs)); },
-      [&] { benchmark::DoNotOptimize(ref->Forward(d.resource, false, inputs, outputs)); });
+  bench.Measure(d, double(kSide) * kSide * kChannels, *ref, *neon, inputs, outputs);
 }
 // Each ArgsProduct call adds to the list: 2·2, 3·1 and global pooling give 6 runs apiece, 18 in
 // total.
@@ -504,7 +539,8 @@
 // allocations of one call.
 void BM_BilinearTwice(benchmark::State& state) {
   const int64_t kernels = state.range(0);
-  if (kernels != 0 && !UseKernels(state, kernels)) return;
+  LayerRun bench(state, kernels);
+  if (!bench.ok()) return;
   Direct d;
   auto ref = std::make_shared<obra::OBRABilinearUpsample>();
   auto neon = std::make_shared<obra::OBRABilinearUpsampleNEON>();
@@ -514,33 +550,32 @@
     // With true as LoadParam's second argument the list holds only the layer's values, without
     // counts or blob names.
     obra::OBRATokenList values{"2", "0"};
-    layer->LoadParam(values, true);
-  }
-  const obra::OBRATensorList inputs{Planes(d, kSide, kSide, kChannels, 4)};
+    bench.Check("LoadParam", layer->LoadParam(values, true));
+  }
+  const obra::OBRATensorList inputs{Planes(bench, d, kSide, kSide, kChannels, 4)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
   obra::OBRALayer& run = kernels == 0 ? static_cast<obra::OBRALayer&>(*ref) : *neon;
   // An uncounted first call gives the output tensor its buffer, so that the count below shows what
   // a repeated call still allocates.
-  run.Forward(d.resource, false, inputs, outputs);
+  bench.Check("uncounted Forward", run.Forward(d.resource, false, inputs, outputs));
   kivo_bench::SetCountingThisThread(true);
   // The difference around a single call is used, so whatever the counter held before does not
   // matter.
   const int64_t before = kivo_bench::g_allocations.load();
-  run.Forward(d.resource, false, inputs, outputs);
+  const int counted = run.Forward(d.resource, false, inputs, outputs);
   state.counters["allocations_per_call"] = double(kivo_bench::g_allocations.load() - before);
+  // Checked only after the count is read, since an error text allocates too.
+  bench.Check("counted Forward", counted);
   // Unlike pooling, this counts output values: 128·128·16 = 262144, four times the input.
-  Measure(
-      state, kernels, 4.0 * kSide * kSide * kChannels,
-      [&] { benchmark::DoNotOptimize(run.Forward(d.resource, false, inputs, outputs)); },
-      [&] { benchmark::DoNotOptimize(ref->Forward(d.resource, false, inputs, outputs)); });
+  bench.Measure(d, 4.0 * kSide * kSide * kChannels, *ref, *neon, inputs, outputs);
 }
 BENCHMARK(BM_BilinearTwice)->ArgNames({"kernels"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Arg: kernels. N = 512, D = 256 over one second at 16 kHz (61 frames);
 // reports the time per frame.
 void BM_Spectrogram(benchmark::State& state) {
-  const int64_t kernels = state.range(0);
-  if (kernels != 0 && !UseKernels(state, kernels)) return;
+  LayerRun bench(state, state.range(0));
+  if (!bench.ok()) return;
   constexpr int kN = 512, kStep = 256, kSamples = 16000;
   // Only whole frames count, and the division rounds down: (16000 − 512) / 256 = 60.5 gives 60,
   // plus the first frame makes 61.
@@ -552,23 +587,19 @@
   for (obra::OBRASpectrogram* layer : {static_cast<obra::OBRASpectrogram*>(ref.get()),
                                        static_cast<obra::OBRASpectrogram*>(neon.get())}) {
     obra::OBRATokenList values{std::to_string(kN), std::to_string(kStep)};
-    layer->LoadParam(values, true);
+    bench.Check("LoadParam", layer->LoadParam(values, true));
     // Each layer reads the window from its own stream, since LoadBin moves the read position to
     // the end.
     std::istringstream in(Bytes(window));
-    layer->LoadBin(in);
-  }
-  const auto keep_ref = Attach(d, *ref);
-  const auto keep_neon = Attach(d, *neon);
-  const obra::OBRATensorList inputs{Planes(d, kSamples, 1, 1, 6)};
+    bench.Check("LoadBin", layer->LoadBin(in));
+  }
+  const auto keep_ref = Attach(bench, d, *ref);
+  const auto keep_neon = Attach(bench, d, *neon);
+  const obra::OBRATensorList inputs{Planes(bench, d, kSamples, 1, 1, 6)};
   const obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
-  obra::OBRALayer& run = kernels == 0 ? static_cast<obra::OBRALayer&>(*ref) : *neon;
   // An element is one frequency bin of one frame: 512 / 2 + 1 = 257 bins over 61 frames, 15677 per
   // call.
-  Measure(
-      state, kernels, double(kFrames) * (kN / 2 + 1),
-      [&] { benchmark::DoNotOptimize(run.Forward(d.resource, false, inputs, outputs)); },
-      [&] { benchmark::DoNotOptimize(ref->Forward(d.resource, false, inputs, outputs)); });
+  bench.Measure(d, double(kFrames) * (kN / 2 + 1), *ref, *neon, inputs, outputs);
   // Seconds per frame, printed with its own prefix (µs).
   state.counters["time_per_frame"] =
       benchmark::Counter(kFrames * double(state.iterations()),
